The packed set membership benchmark measures int keys only. An int element carries its value directly, whereas a string element points to text that has to be hashed and compared, so today's figures say nothing about sets of strings.

Please add a pair that times membership in a packed set of 1,000 short strings beside a frozenset of the same strings. As with the ints, half the probes should be members. It should report as `packed_set.contains_1000_strings`. Absent strings should not be recognisable by their length. The int pair must keep its name, keys and probe order so that its results stay comparable.

The benchmark has one input, `SetInput`, and everything in it is an int. The packed set is filled with `Element::integer(i)` for `i` below `MEMBERS`, the frozenset receives objects from `PyLong_FromLong(i)`, and `packedContains` probes with `Element::integer(i)` again. A single `addPair` call registers the result as `packed_set.contains_1000_ints`. A change that slowed text hashing or text comparison in the packed set would therefore leave this benchmark's figures untouched.

Strings are worth a pair of their own because they take a different path. An int `Element` holds its value, while a string `Element` holds a pointer and a length. The packed set has to hash the bytes behind that pointer and, when a slot is occupied, probably compares them with the stored text. Neither cost can be inferred from the int figures.

The simplest route would be a second struct and a second pair of functions copied from the int ones. I decide against it, because the two benchmarks should differ in their keys and in nothing else, and copies tend to drift apart. The buffer handling is also delicate, since the set is built in place in a buffer that must not be resized, and I want that code to exist once.

Instead I make the kind of key a template parameter, an enum `Keys` with `INTS` and `STRINGS`. A runtime flag would be shorter, but it would put a branch inside the timed loop of the int case, where each operation is very small. With `if constexpr` the choice is made at compile time, and the int instantiation still evaluates `Element::integer(i)` for each probe.

The input gains two small methods. `element(i)` gives the `Element` for key `i`, and `pyObject(i)` gives a new Python reference for the same key. The constructor uses both, and the packed loop uses `element(i)`. This keeps both sets in agreement about what key `i` is, and the loops need no knowledge of how a key is made.

Lifetime is the main trap. An `Element` owns nothing, so the text must outlive it, and the timed loop builds elements long after the constructor has returned. I therefore keep the texts in a member vector, `m_texts`. It is filled completely before the first `Element` is made. That order matters because short strings usually live inside the `std::string` object itself, so a vector that grew later would move the text away from under elements already in the set being built.

The choice of texts matters too. With plain decimal suffixes, the members would have one to three digits and every absent key would have four, so a length comparison alone could reject each miss. I use `"item_" + std::to_string(10000 + i)`, which gives `item_10000` to `item_11999`, all ten characters long. A miss that reaches an occupied slot then cannot be settled by length.

Two probes show the difference. For `i = 5`, the present loop probes with the integer 5, finds it, and adds 1 to `found`. The int pair will still do exactly that, while the string pair will probe with `item_10005`, which is also a member and also adds 1. For `i = 1500`, the int probe 1500 is absent and adds 0, and so does `item_11500`, because the string members stop at `item_10999`. In both pairs a full pass makes 2,000 probes and should find 1,000 of them.

The comparison with Python is not perfectly even, and the comment in the loop should say so. It already notes that the packed side pays for building the `Element`, while the frozenset is probed with objects made beforehand. For strings there is a second difference: a Python `str` stores its hash after computing it once, so later passes skip the hashing, whereas the packed set hashes the text on every call. I keep this arrangement because it is how a frozenset of strings really behaves, but a reader of the ratio should know about it.

There will be two inputs in one process when both pairs run. Each instantiation of `input` has its own static instance, still built on first use, so a run restricted to the int pair never builds the strings. Both constructors call `Py_InitializeEx(0)`, which is safe because Python documents a second call on an initialised interpreter as doing nothing. The remark that the frozenset and the probes share the same int objects has to become more general, since they now share strings as well.

For registration I chain a second `addPair` call onto the first with `&&`. `addPair` returns true, so the second call always runs, and the int pair is registered first under its present names. Both functions of each pair keep calling `countOps` with 2,000 operations per iteration, so the reported time stays per probe for strings as it is for ints.

There is no unit test to write for a benchmark, but a run should be checked by hand. Both groups should be listed, each with `o_set::contains` and `frozenset`. While verifying, it is worth confirming that `found` is 1,000 after one pass in all four functions, because a wrong key on either side would otherwise show up only as an odd timing. The int figures should stay within their usual noise. The string figures may vary somewhat more between runs on the Python side, since Python normally randomises string hashes for each process.

@@ -1,10 +1,11 @@
-// Membership in a packed set of 1,000 small ints beside a frozenset of the same
-// ints: half the probes are members.
+// Membership in a packed set of 1,000 keys beside a frozenset of the same keys,
+// once for small ints and once for short strings: half the probes are members.
 
 #include <Python.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_pair.hpp"
@@ -20,23 +21,38 @@
         using Element = object_model::o_tuple_item::Element;
 
         // Times membership tests on a packed set held in a byte buffer and on a Python frozenset.
-        // One input, built once, holds both sets with the ints 0 to 999 and the Python ints for
-        // probing. Each pass asks for 0 to 1999 in ascending order, so the first 1,000 are found
-        // and the rest are not, and it counts the hits so that the tests cannot be optimized away.
+        // One input for each kind of key, built once, holds both sets with the keys 0 to 999 and the
+        // Python objects for probing. Each pass asks for the keys 0 to 1999 in ascending order, so
+        // the first 1,000 are found and the rest are not, and it counts the hits so that the tests
+        // cannot be optimized away.
         constexpr int MEMBERS = 1000;
         constexpr int PROBES = 2 * MEMBERS;
 
-        struct SetInput
+        enum class Keys
         {
+            INTS,
+            STRINGS,
+        };
+
+        template <Keys KEYS> struct SetInput
+        {
+            // The texts of all the probes, which the string Elements point into; empty for ints.
+            std::vector<std::string> m_texts;
             std::vector<std::byte> m_packed;
             PyObject *m_frozen = nullptr;
             std::vector<PyObject *> m_probes;
 
             SetInput()
             {
+                if constexpr (KEYS == Keys::STRINGS) {
+                    // All of one length, so that an absent text cannot be told by its length.
+                    for (int i = 0; i < PROBES; ++i) {
+                        m_texts.push_back("item_" + std::to_string(10000 + i));
+                    }
+                }
                 o_set::Elements elements;
                 for (int i = 0; i < MEMBERS; ++i) {
-                    elements.insert(Element::integer(i));
+                    elements.insert(element(i));
                 }
                 // The set is built in place in a buffer of exactly the size measured for these
                 // elements. The buffer must not be resized afterwards, since packed() reads the
@@ -47,9 +63,9 @@
                 Py_InitializeEx(0);
                 PyObject *list = PyList_New(0);
                 for (int i = 0; i < PROBES; ++i) {
-                    PyObject *value = PyLong_FromLong(i);
+                    PyObject *value = pyObject(i);
                     // m_probes keeps the reference made above; PyList_Append takes one of its own,
-                    // so the frozenset and the probes share the same int objects.
+                    // so the frozenset and the probes share the same objects.
                     m_probes.push_back(value);
                     if (i < MEMBERS) {
                         PyList_Append(list, value);
@@ -63,33 +79,55 @@
             }
 
             const o_set &packed() const { return *reinterpret_cast<const o_set *>(m_packed.data()); }
+
+            // Key i for the packed set.
+            Element element(int i) const
+            {
+                if constexpr (KEYS == Keys::STRINGS) {
+                    return Element::string(m_texts[i]);
+                } else {
+                    return Element::integer(i);
+                }
+            }
+
+            // Key i for Python, a new reference.
+            PyObject *pyObject(int i) const
+            {
+                if constexpr (KEYS == Keys::STRINGS) {
+                    return PyUnicode_FromStringAndSize(m_texts[i].data(), static_cast<Py_ssize_t>(m_texts[i].size()));
+                } else {
+                    return PyLong_FromLong(i);
+                }
+            }
         };
 
-        // Built on first use and kept (with the interpreter) until exit.
-        SetInput &input()
+        // One for each kind of key, built on first use and kept (with the interpreter) until exit.
+        template <Keys KEYS> SetInput<KEYS> &input()
         {
-            static SetInput instance;
+            static SetInput<KEYS> instance;
             return instance;
         }
 
-        void packedContains(benchmark::State &state)
+        template <Keys KEYS> void packedContains(benchmark::State &state)
         {
-            const o_set &set = input().packed();
+            const auto &in = input<KEYS>();
+            const o_set &set = in.packed();
             for (auto _ : state) {
                 int found = 0;
                 for (int i = 0; i < PROBES; ++i) {
                     // The Element is built inside the loop, so its cost counts here, while the
-                    // frozenset is probed with ints made beforehand.
-                    found += set.contains(Element::integer(i)) ? 1 : 0;
+                    // frozenset is probed with objects made beforehand. A Python str also keeps its
+                    // hash once computed, whereas the packed set hashes the text on every call.
+                    found += set.contains(in.element(i)) ? 1 : 0;
                 }
                 benchmark::DoNotOptimize(found);
             }
             countOps(state, state.iterations() * PROBES);
         }
 
-        void frozensetContains(benchmark::State &state)
+        template <Keys KEYS> void frozensetContains(benchmark::State &state)
         {
-            auto &in = input();
+            auto &in = input<KEYS>();
             for (auto _ : state) {
                 int found = 0;
                 for (PyObject *probe : in.m_probes) {
@@ -100,8 +138,10 @@
             countOps(state, state.iterations() * PROBES);
         }
 
-        const bool registered = addPair("packed_set.contains_1000_ints", "o_set::contains", packedContains,
-                                        "frozenset", frozensetContains);
+        const bool registered = addPair("packed_set.contains_1000_ints", "o_set::contains",
+                                        packedContains<Keys::INTS>, "frozenset", frozensetContains<Keys::INTS>) &&
+                                addPair("packed_set.contains_1000_strings", "o_set::contains",
+                                        packedContains<Keys::STRINGS>, "frozenset", frozensetContains<Keys::STRINGS>);
 
     }
 
